The drawing tells its scale only in words such as 1:2, and those hold only while the sheet keeps its A4 size. Once a picture is pasted into a report, shown on a screen or printed to fit other paper, the stated ratio is wrong and nothing on the sheet lets a reader measure the views. Put a graphic scale bar of a round length beside each view's title, true to that view's own scale, since the two views may differ. It must stay inside the view's half of the sheet; a title too long to leave reasonable room goes without one. Existing titles and view scales stay as they are.

The sheet gives its scale as a ratio. The comment above `title_of` says that the sheet's scale is the front view's, and that a view drawn at another scale names it in its title. The code appends `scales[i]->text` in parentheses when `scales[i]` is not `scales[0]`. A ratio like that relates millimetres on paper to millimetres of the transformer, so it is true only at the sheet's nominal size.

That condition is easily broken. `write_drawing` produces SVG, PNG and PDF files, and all three are likely to be resized: an SVG or PNG in a document takes whatever width the page gives it, and a PDF is often printed to fit. At half size, a front view drawn at 1:2 is really at 1:4, while the sheet still says 1:2. The written dimensions stay correct, but any length without a dimension can no longer be measured. A bar drawn together with the view shrinks or grows with it, so it stays true.

Each view needs its own bar. The two views get their scales separately, which is why `title_of` has to compare them. A single bar for the sheet would be wrong for the section whenever that comparison finds a difference. So `view_title` takes the view's `k`, which is already held in `placed[i]`, and the bar is drawn from the same factor that places the geometry. The two cannot disagree.

The place for the bar is the strip that already holds the title. `kViewTitle` reserves 9 mm above a view for its name, and the name is a single line in that strip. Reserving more height would be the obvious alternative, but it would probably take room from the views and push some drawings down to the next smaller standard scale. A bar on the title's baseline costs no height, so `kViewTitle` keeps its value and only its comment changes.

The length has to be round, or the bar is awkward to use. I take 1, 2 or 5 times a power of ten and choose the longest such length whose bar is at most 30 mm on the sheet. A fixed model length would not do, because 10 mm of the transformer is unreadably short at a strong reduction and wider than the sheet at a strong enlargement. A fixed length on the sheet would not do either, because its label would rarely be a round number.

At a scale of 1:2, `k` is 0.5. Today the front view gets its title and nothing else. With the bar, 30 divided by 0.5 allows up to 60 mm of model, the power of ten is 10, and 5 times 10 fits. The bar therefore stands for 50 mm, is 25 mm long on the sheet, and has five parts of 5 mm each. Its ends read 0 and 50. If the picture is then printed at half size, the bar is 12.5 mm long and still marks 50 mm of the core.

Suppose the section on the same sheet is drawn at 1:1. Its title already ends in (1:1), and that stays. Its `k` is 1, so up to 30 mm of model is allowed; 50 is too long and 20 fits. The bar is 20 mm long in four parts, labelled 0 and 20. The two bars differ in both length and label, which makes the difference in scale visible as well as written.

Enlarged views need fractions. At 100:1 the limit is 0.3 mm of model, its power of ten is 0.1, and the length chosen is 0.2 mm. Printed without decimals, it would read 0. I therefore keep the number of decimals with the chosen length and derive it from the exponent: one decimal here, and none for lengths of 1 mm and more. The existing `mm_text` is not suitable for this label, because it always writes one or two decimals, and a round length reads better as 50 than as 50.00.

The horizontal room matters too. The title is centred on the view, so its right end depends on the text and the language. I measure it with `text_width` while the title's font is still in force, because `scale_bar` sets its own font for the labels. The bar starts 6 mm after that end, and the same 6 mm is kept free before the edge of the view's half, which leaves space for the half of the end label that hangs over. The edge is `area.x0 + column * (i + 1)`, the mirror of how the halves are laid out.

With a long title, the room left may be less than 30 mm. The choice of length takes that room as its limit, so the bar steps down through the same round series and does not run into the other view. Below 12 mm of room I leave the bar out, because its parts would be too small to read and a bar drawn over a neighbour is worse than none. The present titles are short, so I expect every ordinary sheet to have the full choice, but it is worth looking at one sheet of each core type.

The drawing itself uses what the sheet already has. The parts alternate between `kInk` and `kWhite`, a thin outline holds the white ones together, and short ticks rise at the two ends under the labels. Both labels go through `text`, so in an SVG they become `<text>` elements like the rest, and in a PNG or PDF they are shown by Cairo. `pen` sets the ink colour again after the last part is filled, which matters because the labels take whatever colour is in force.

I leave the unit off the bar. The sheet gives its sizes in millimetres throughout, and a unit would be a new message that the Russian catalogue probably lacks, so it would appear in English on a Russian sheet. Plain numerals need no translation. They are written with the same `number` helper as the dimensions, so the decimal sign matches too.

The comment at the top of the file needs care. It states that every size drawn or written comes from the list of named lengths, and a bar's length is chosen by the drawing code, so the sentence would become false. I name the bars as the exception there and mention them in the description of the sheet. The comment at `title_of` also gains a sentence saying that the bar follows its own view's scale.

A test can pin this down through the SVG, where texts can be searched. A drawing whose front view comes out at 1:2 should contain a label 50, and one whose view comes out at 100:1 should contain 0.2 and not a second 0. The titles, including a scale in parentheses, should read as they do now. Callers of `write_drawing` pass the same arguments and receive the same `Status`; what they notice is one bar with its two numerals beside each title.

@@ -1,8 +1,9 @@
 // Rendering of the drawing with Cairo: an A4 landscape sheet in millimetres, two views of the
-// core and windings at a standard scale, their dimensions, a table of all sizes and a title block.
-// Every size drawn or written comes from the drawing's list of named lengths; every word is a
-// message, in the language of messages. An SVG keeps its texts as text (<text> elements), a PDF
-// has the title block's title as its title.
+// core and windings at a standard scale, each with a scale bar beside its name, their dimensions,
+// a table of all sizes and a title block. Every size drawn or written comes from the drawing's
+// list of named lengths, except the scale bars' round lengths, which are chosen here; every word
+// is a message, in the language of messages. An SVG keeps its texts as text (<text> elements), a
+// PDF has the title block's title as its title.
 #include "tools/pictures/drawing.h"
 
 #include <cairo.h>
@@ -30,7 +31,11 @@
 constexpr double kArrow = 2.5;
 constexpr double kLevel = 7;       // spacing of dimension lines away from a view
 constexpr double kFirstLevel = 8;  // the first dimension line's distance from the view
-constexpr double kViewTitle = 9;   // room above a view for its name
+constexpr double kViewTitle = 9;   // room above a view for its name and its scale bar
+constexpr double kBarLength = 30;  // the longest scale bar
+constexpr double kBarLeast = 12;   // with less room than this a view has no scale bar
+constexpr double kBarHeight = 1.4;
+constexpr double kBarGap = 6;  // free space before a scale bar and after it
 constexpr double kCutMark = 8;     // room beside a view for the ends of a cutting plane
 const char* const kFont = "DejaVu Sans";
 
@@ -304,6 +309,51 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// ---- Scale bars -----------------------------------------------------------------------------
+
+// What a scale bar stands for: a round length in model mm, the number of equal parts it is
+// divided into, and the decimals its label needs.
+struct ScaleBar {
+    double mm;
+    int parts;
+    int decimals;
+};
+
+// The longest round length (1, 2 or 5 times a power of ten) whose bar takes at most `room` sheet
+// mm, where one model mm takes k of them.
+ScaleBar bar_for(double k, double room) {
+    const double longest = room / k;
+    const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+    const double unit = std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+    for (const auto& [times, parts] : {std::pair{5, 5}, std::pair{2, 4}})
+        if (times * unit <= longest) return {times * unit, parts, decimals};
+    return {unit, 5, decimals};
+}
+
+// The scale bar of a view at k sheet mm to the model mm, from x to the right and standing on the
+// line y: parts in turn black and white, 0 and the bar's length in model mm over its ends. It
+// keeps clear of `right`; where that leaves too little room, there is no bar.
+void scale_bar(cairo_t* cr, double x, double right, double y, double k) {
+    const double room = std::min(kBarLength, right - kBarGap - x);
+    if (room < kBarLeast) return;
+    const ScaleBar bar = bar_for(k, room);
+    const double end = x + bar.mm * k, part = (end - x) / bar.parts, top = y - kBarHeight;
+    for (int i = 0; i < bar.parts; ++i) {
+        rect_path(cr, x + i * part, top, x + (i + 1) * part, y);
+        colour(cr, i % 2 == 0 ? kInk : kWhite);
+        cairo_fill(cr);
+    }
+    pen(cr, kThin);
+    rect_path(cr, x, top, end, y);
+    cairo_stroke(cr);
+    segment(cr, x, top - 0.8, x, top);
+    segment(cr, end, top - 0.8, end, top);
+    font(cr, kSmallText);
+    text(cr, x, top - 1.2, "0", 0.5);
+    text(cr, end, top - 1.2, number(bar.mm, bar.decimals), 0.5);
+}
+
 // ---- Layout ---------------------------------------------------------------------------------
 
 // A view's extent in model mm and the room its dimensions take around it on the sheet.
@@ -343,10 +393,14 @@
 // The letter that names the section and its cutting plane.
 std::string section_letter() { return base::tr("A"); }
 
-void view_title(cairo_t* cr, double x, double y, const std::string& s) {
+// A view's name with its middle at x, on the baseline y, and to the right of it the bar of the
+// view's scale k; `right` is where the view's half of the sheet ends.
+void view_title(cairo_t* cr, double x, double y, const std::string& s, double k, double right) {
     colour(cr, kInk);
     font(cr, kDimText + 1);
+    const double name_end = x + text_width(cr, s) / 2;
     text(cr, x, y, s, 0.5);
+    scale_bar(cr, name_end + kBarGap, right, y, k);
 }
 
 std::array<ViewSpec, 2> shell_views(const Sizes& m) {
@@ -646,6 +700,7 @@
                      y0 + v.top + room_h / 2 + k * (v.y0 + v.y1) / 2, k};
     }
     // The sheet's scale is the front view's; a view drawn at another one names it in its title.
+    // The bar beside a title is always at its own view's scale.
     const auto title_of = [&](int i) {
         std::string t = i == 0 ? base::tr("Front view") : section_letter() + "–" + section_letter();
         if (scales[i] != scales[0]) t += std::string(" (") + scales[i]->text + ")";
@@ -662,7 +717,9 @@
         for (int i = 0; i < 2; ++i) {
             const ViewSpec& v = views[i];
             const View& p = placed[i];
-            view_title(cr, p.X((v.x0 + v.x1) / 2), p.Y(v.y1) - v.top - 2, title_of(i));
+            const double half_end = area.x0 + column * (i + 1);
+            view_title(cr, p.X((v.x0 + v.x1) / 2), p.Y(v.y1) - v.top - 2, title_of(i), p.k,
+                       half_end);
         }
         if (d.core == 0)
             draw_shell(cr, sizes, placed[0], placed[1]);
